The picture-text tests cover reading keys from a file, but not changing them in one. Changing a key inside an existing PNG should be covered: the new text must be read back, other keys and the picture bytes must stay as they were, and no second copy of a changed key may remain. A TIFF must be refused. A mistake here would damage users' saved pictures.

The checks around both places exercise only the reading side. The TIFF test builds a small file and compares what tiffTexts and fileTexts return, and the PNG test ends with pngWithoutTexts leaving a cut file alone. ImageTextKeys also declares withKeysSet, which rewrites an existing JPEG or PNG, and nothing in this test class calls it. That is the riskier half, because its result probably goes back to disk in place of a user's picture.

The header states a contract that I can test without knowing the implementation: a key's chunk is replaced where it is, a later copy is dropped, a missing key is added after the file's texts, and every other byte stays. I add a data-driven test, pngKeysSetInPlace, with three rows. The file it starts from has SaveFlag "1", Unit "mm" and Comments of 300 letters. I stay with PNG, since this class already saves one through QBuffer. A JPEG counterpart would need its own starting file and is better done separately.

In the first row Unit becomes "µm", so the expected map is SaveFlag "1", Unit "µm" and the same 300 letters. In the second row Device "Kamera 2" is new, so the map grows from three keys to four. The third row shortens Comments to "c" and gives Unit a text of 3000 characters, so that one call changes the length in both directions. Under the present lines none of these inputs is tried, so a wrong result in any of them would go unnoticed.

Comparing pngTexts with the expected map is not enough. The map holds one value per key, so an old Unit chunk left beside the new one could be hidden. I therefore also count the keyword with its terminating NUL in the written bytes and expect exactly 1. I read the changed keys through QImage::fromData as well, because a reader that shares assumptions with the writer could accept a malformed chunk that Qt's reader would not. For the rest of the file, I compare pngWithoutTexts of the written bytes with pngWithoutTexts of the saved bytes. That is stricter than comparing decoded pixels, since it would also catch a picture that had been encoded again.

The header also says that withKeysSet returns an empty array for any file other than a JPEG or PNG. The TIFF test already has such a file in hand for each of its rows, so one check there pins the refusal down, whatever the description contains. I do not assert what withKeysSet does with the cut PNG. The header promises an empty result only for a layout that cannot be followed, and whether a missing tail counts as that still has to be checked in the implementation.

@@ -55,6 +55,8 @@
         tiff.append(text);
         QCOMPARE(ImageTextKeys::tiffTexts(tiff), texts);
         QCOMPARE(ImageTextKeys::fileTexts(tiff), texts);
+        // Keys are set in place in a JPEG or PNG only.
+        QVERIFY(ImageTextKeys::withKeysSet(tiff, ImageTextKeys::Keys{{"Unit", "inch"}}).isEmpty());
         // As the window opens it: into a picture with no keys, the cells kept apart.
         QImage picture(1, 1, QImage::Format_RGB32);
         ImageTextKeys::StoredCells cells;
@@ -130,6 +132,46 @@
         const QByteArray cut = buffer.data().left(buffer.data().size() - 20);
         QCOMPARE(ImageTextKeys::pngWithoutTexts(cut), cut);
     }
+
+    // Keys set in a PNG file: each is there once with its new text, the
+    // other texts and every byte outside the text chunks stay.
+    void pngKeysSetInPlace_data()
+    {
+        using Texts = QMap<QString, QString>;
+        QTest::addColumn<Texts>("changes");
+        QTest::newRow("a key the file has") << Texts{{"Unit", "µm"}};
+        QTest::newRow("a key it lacks") << Texts{{"Device", "Kamera 2"}};
+        QTest::newRow("a shorter and a longer text")
+            << Texts{{"Comments", "c"}, {"Unit", QStringLiteral("µ").repeated(3000)}};
+    }
+
+    void pngKeysSetInPlace()
+    {
+        using Texts = QMap<QString, QString>;
+        QFETCH(Texts, changes);
+        Texts expected{{"SaveFlag", "1"}, {"Unit", "mm"}, {"Comments", QString(300, QLatin1Char('c'))}};
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            picture.setText(it.key(), it.value());
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(picture.save(&buffer, "PNG"));
+        ImageTextKeys::Keys keys;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            keys.append(qMakePair(it.key(), it.value()));
+            expected.insert(it.key(), it.value());
+        }
+        const QByteArray written = ImageTextKeys::withKeysSet(buffer.data(), keys);
+        QCOMPARE(ImageTextKeys::pngTexts(written), expected);
+        QCOMPARE(ImageTextKeys::pngWithoutTexts(written), ImageTextKeys::pngWithoutTexts(buffer.data()));
+        const QImage back = QImage::fromData(written, "PNG");
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            QCOMPARE(back.text(it.key()), it.value());
+            const QByteArray keyword = it.key().toLatin1() + '\0';
+            QCOMPARE(int(written.count(keyword)), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestPictureTexts)
